During the bonus stage, a press on the side panel also counts as a click at the ladybugs. Opening the menu therefore lowers the player's accuracy, and a press there can hit a ladybug hidden behind the panel. Presses on the panel should reach the HUD only.

MouseDown hands a press to BonusAnimals1.Click whenever the stage is playing and not paused, without looking at where the press lands. It then passes the same press to HudMouseDown. A player who presses the menu button during play therefore also clicks at the ladybugs. TBonusAnimals reports its accuracy as hitting clicks in per cent of all clicks, so such a press probably counts as a miss. The animals' field starts at FieldLeft, which is 40, while SidePanelWidth is 140, so a ladybug can also stand in the panel's strip and be hit there.

The comment on SidePanelWidth already says that this strip is kept clear of clicks, and BestLadybugCentre promises never to suggest a point on the side panel. Only the player's own presses ignore that rule. I put the test next to the constant as OnSidePanel and consult it in MouseDown. Changing TBonusAnimals::Click would be the wrong place, because the pool of animals has no reason to know about the HUD. Asking HudHandCursor would cover only the menu button and leave the rest of the panel open to stray clicks.

With nine hitting clicks out of nine, a press at x 70 currently reaches Click, and if no ladybug is under it the accuracy falls from 100 to 90. With the new condition, that press goes only to HudMouseDown and the accuracy stays at 100. A press at x 300 still reaches both. The comparison is strict, so x 139 belongs to the panel and x 140 is the first column of the field. HudMouseDown remains unconditional, so the menu button keeps receiving its presses.

A test should place an active ladybug behind the strip, press on it during play, and expect both Clicks and AnimalsHit to stay at 0. It should also press at x 139 and x 140 to pin the boundary, and check that a press on the menu button still works. I use the fixed strip rather than the panel's current position, because the panel is probably already at rest when play begins.

@@ -36,8 +36,13 @@
 constexpr int WordCentreX = TResultMedal::InWindowX + MedalHalf,
               WordTop = TResultMedal::InWindowY + MedalHalf - LetterHalf;
 constexpr int ResultTitleCentreX = 165, ResultTitleY = 26;
-// Only the side panel's strip is kept clear of clicks.
+// The side panel's strip at the left edge of the screen. It hides the ladybugs behind it, so it is
+// kept clear of clicks at them.
 constexpr int SidePanelWidth = 140;
+// Whether a press at this x lands on the side panel's strip instead of the open field.
+constexpr bool OnSidePanel(int X) {
+    return X < SidePanelWidth;
+}
 // The highest count of any one tool a ladybug may still offer.
 constexpr int MaxToolsHeld = 9;
 
@@ -507,8 +512,12 @@
 // ----- Input ----------------------------------------------------------------------------
 
 void TBonusController::MouseDown(int X, int Y, TMouseButton Button) {
-    // Clicks reach the ladybugs only while playing and not paused. The HUD gets every click.
-    if (Playing() && !FPaused) BonusAnimals1.Click(X, Y, Button);
+    // Clicks reach the ladybugs only while playing and not paused, and only on the open field. A
+    // press on the side panel is meant for the HUD: it must neither count as a miss in the
+    // accuracy nor hit a ladybug that the panel hides.
+    const bool forLadybugs = Playing() && !FPaused && !OnSidePanel(X);
+    if (forLadybugs) BonusAnimals1.Click(X, Y, Button);
+    // The HUD gets every click, wherever it lands.
     FForm.Rules.HudMouseDown(X, Y, Button);
 }
 
